The IGBT load ignores the result of the charge integration. If the integration order is unsupported, the current slot is not written, yet the load reads it, adds the stale current to the right-hand side, stamps the matrix and returns OK. A load whose charges cannot be integrated should return the integration's error and leave the right-hand side and matrix as they were, in double, 80-bit and binary128. The load is also one long function whose steps share their locals; please split it into separate steps with explicit inputs. Loads that integrate successfully must give the same results as today.

The load currently runs as one function template, `loadIgbt`, from the node voltages to the stored results. The part that worries me is the charge step. For each charge it writes the value to `state0`, calls `integrateState<T>`, and then reads the current back from the slot after the charge. The `int` that `integrateState<T>` returns is discarded.

That result matters. The integration header documents that `devif_Integrate` returns 0, or `E_ORDER` with nothing written when the order is outside 0 to 6. `integrateState` is the templated form of the same operation, so it probably passes the same code on. When that happens, `readState` returns whatever the slot in `states[0]` already held. This value looks like a normal current, and nothing afterwards can tell that it is stale.

Take a transient load with `integOrder` equal to 7, where the current slot of the last charge happens to hold 2e-3. Today `chargeCur[4]` becomes 2e-3, the right-hand side receives a current built from it, the matrix receives `ag0` times the capacitance, and the caller gets `OK`. In the standard form, charge 0 is wrong in another way: `history` stays at its initial 0, so its contribution is simply zero. With the new code the same load stops at charge 0 and returns the integration's error.

The smallest remedy would be an early return inside the existing loop. It would work, because the loop already stands before the right-hand side. However, that order is guaranteed only by a comment saying that the charges must be integrated before either stamp, while every local of every step is in scope throughout the function. I want the order to follow from what each step takes as input, so I split the function at its existing numbered sections and put the check where the charge step hands over to the rest.

I considered a class with member functions and rejected it. Its members would be the same shared locals under another name, and any step could still touch any of them. Free function templates in the anonymous namespace fit the file better, since `Vectors` and `chargeSlot` already follow that style. They also let the bodies stay where they are, which keeps the arithmetic easy to compare.

Two small records carry data between the steps. `Voltages` holds the seven voltages of the present solution, the seven at which the device is evaluated, and whether the second set came from the first. The right-hand side needs all three for the incremental form, so returning only the evaluation point would not be enough. `Charges` holds the conductances, the currents, the history term of charge 0 and a flag telling whether integration took place. That flag replaces the local `transient`, which both the charge step and the right-hand side use.

`settleVoltages` keeps its three sources: zero, the predictor and the solution. It still saves the seven values in double in `state0`. I leave the predictor's arithmetic type alone, including double for the binary128 load, because that is a stated choice and has nothing to do with this problem. The differences from the solution are still formed in every case, since the incremental form uses them as its reference.

`settleCharges` returns an `int` and fills a `Charges` passed by reference. Returning the record by value would need a second channel for the error. In DC the record keeps its zero initial values. After the small-signal refresh it holds bare capacitances and `integrated` is false, so the right-hand side gets no charge contribution, as today. Neither of these modes calls the integration, so an unsupported order does not make them fail.

A failed load is not entirely without effect, and I accept that. `dcCurrentsValid` is already cleared, the branch voltages are saved in `state0`, and the charge whose integration failed has been written there, along with its copy in `state1` at the first transient step. These belong to this device, and a later load of the same point writes them again. The right-hand side and the matrix are different: they are sums over devices, so a wrong addition cannot be identified afterwards. They stay untouched, and so do the fields that the last section stores in the instance.

For a supported order the results must not move. Take first order with `ag0` = 1e9, a gate-source capacitance of 1e-9, VGS = 0.1, a present charge of 1e-10 and a previous charge of 0.9e-10. The history term is -0.09 and the branch current is 0.1 - 0.09 = 0.01. In the standard form the right-hand side uses 0.01 - 1 * 0.1 = -0.09. The new code evaluates the same expression with `charges.current[k]` and `charges.conductance[k]`, so it also gives -0.09.

The copy of `state0` into `state1` for an operating point with initial conditions stays between the right-hand side and the matrix, now in `loadIgbt` itself. It runs only with `modeTransientOp` set. That bit is among `kDcModes`, so no charge is integrated in that mode and the new error path cannot skip the copy. Its size still depends on whether `T` is double.

The multiplier is needed by both the right-hand side and the matrix, so each of these steps reads it from the instance. The cell lookup still goes through `V::cells` and still happens after the local sums are complete. For the binary128 load this keeps the one-time binding at the same point as before. The charge branches still skip the stamp when their conductance is exactly zero.

A test should run each of the three load entry points in a transient mode with an order such as 7. It should check that the result is the integration's error and that the right-hand side and the bound matrix cells keep values set beforehand. A second case with the same order in a DC mode should still return `OK`, because nothing is integrated there. A third should compare a first-order load at fixed voltages with the values the load gives today, in both the standard and the incremental form.

The change a caller can notice is the error result. The entry points already return `int` and pass the result of `loadIgbt` straight through, so their signatures do not change. The device passes probably stop on a result other than `OK`, as the descriptor says that operations answer with `SimErrorCode` values, but that still has to be checked. The remaining work is updating comments: the numbered sections become descriptions of the functions, and the opening comment states what a failed integration leaves untouched.

@@ -1,7 +1,8 @@
 // The IGBT load in double, 80-bit and binary128 precision: branch voltages
 // from the solution or the predictor, the static branches with their exact
 // derivatives, the five charges integrated in transient, the right-hand side
-// in the standard or the incremental form, and the 35-cell stamp.
+// in the standard or the incremental form, and the 35-cell stamp. A load whose
+// charges cannot be integrated returns the error and adds to neither of the two.
 #include <cstring>
 #include <type_traits>
 
@@ -52,43 +53,41 @@
 // The state slot of charge k's value (charge, then current).
 template <class T> int chargeSlot(int k) { return kIgbtStateCharge + 3 * kStateSlots<T> * k; }
 
-// Evaluates the device at one set of voltages and adds its linearised branches to the right-hand
-// side and the matrix. T is the arithmetic of the equations, Cell that of the circuit's vectors.
-// The voltages must be settled before the evaluation, and the charges integrated before either
-// stamp, because both use the charge conductances.
-template <class T> int loadIgbt(Circuit* circuit, DEVinstance* instance) {
-  using V = Vectors<T>;
-  using Cell = typename V::Cell;
+// The seven branch voltages of a load, in state order: Vdv, Vq, VAE, VEB, VDS, VGS, VDG.
+template <class T> struct Voltages {
+  T solved[7];               // those of the present solution
+  T point[7]{};              // those the device is evaluated at
+  bool fromSolution = false; // point was taken from solved
+};
+
+// The charge branches of a load, all zero until settleCharges fills them.
+template <class T> struct Charges {
+  T conductance[kIgbtChargeBranches]{};
+  T current[kIgbtChargeBranches]{};
+  T history0 = 0;          // the history term of charge 0
+  bool integrated = false; // the load is a transient one
+};
+
+// 1. Chooses the voltages the device is evaluated at and saves them in the newest state vector.
+template <class T> Voltages<T> settleVoltages(const Circuit* circuit, const IGBT_instance& d, int base) {
   constexpr bool kDouble = std::is_same_v<T, double>;
-  IGBT_instance& d = igbtInstance(instance);
-  const IGBT_model& model = igbtModel(instance->model);
   const std::uint32_t mode = circuit->mode;
-  const bool incremental = circuit->optionBlock->enableIncrementalIteration != 0;
-  const int base = instance->firstState;
   double* state0 = circuit->states[0];
   double* state1 = circuit->states[1];
   double* state2 = circuit->states[2];
-  const Cell* x = V::solution(circuit);
-  Cell* rhs = V::rhs(circuit);
-  // The stored branch currents are about to change, so terminal currents cached from the previous
-  // load are stale; the next readback works them out again.
-  d.dcCurrentsValid = 0;
-
-  // 1. The seven branch voltages: Vdv, Vq, VAE, VEB, VDS, VGS, VDG.
+  const auto* x = Vectors<T>::solution(circuit);
   const auto node = [&](int local) { return x[d.nodes[local]]; };
   // The differences are taken in Cell precision and only then narrowed to T, which keeps digits
   // when two large node voltages nearly cancel. They are formed even when the predictor or the
   // zero start is used, because the incremental right-hand side needs them as the reference point.
-  const T solved[7] = {static_cast<T>(node(igbtDvbcdt) - node(igbtE)), static_cast<T>(node(igbtQceb) - node(igbtE)),
+  Voltages<T> voltage{{static_cast<T>(node(igbtDvbcdt) - node(igbtE)), static_cast<T>(node(igbtQceb) - node(igbtE)),
                        static_cast<T>(node(igbtC) - node(igbtEmitter)), static_cast<T>(node(igbtEmitter) - node(igbtDrain)),
                        static_cast<T>(node(igbtDrain) - node(igbtE)),   static_cast<T>(node(igbtG) - node(igbtE)),
-                       static_cast<T>(node(igbtDrain) - node(igbtG))};
-  T volt[7];
-  bool fromSolution = false;
+                       static_cast<T>(node(igbtDrain) - node(igbtG))}};
   // A device marked off, a junction start and a transient start from initial conditions all begin
   // with every branch at zero volts, whatever the solution holds.
   if (((mode & initFix) && d.off) || (mode & initJunction) || ((mode & initTransient) && (mode & modeUseIc))) {
-    for (T& value : volt)
+    for (T& value : voltage.point)
       value = 0;
   } else if (mode & (initTransient | initPredict)) {
     // The predictor runs in double for the binary128 load too.
@@ -99,32 +98,33 @@
     // previous step gives r = 1 instead of a division by zero.
     const R r = previous != 0 ? static_cast<R>(circuit->timeStep) / static_cast<R>(previous) : R(1);
     for (int k = 0; k < 7; ++k)
-      volt[k] = static_cast<T>((1 + r) * static_cast<R>(state1[base + k]) - r * static_cast<R>(state2[base + k]));
+      voltage.point[k] =
+          static_cast<T>((1 + r) * static_cast<R>(state1[base + k]) - r * static_cast<R>(state2[base + k]));
   } else {
     for (int k = 0; k < 7; ++k)
-      volt[k] = solved[k];
-    fromSolution = true;
+      voltage.point[k] = voltage.solved[k];
+    voltage.fromSolution = true;
   }
   // Saved in double at every precision. The predictor above reads the same seven slots from the
   // two older state vectors, so their order must not change.
   for (int k = 0; k < 7; ++k)
-    state0[base + k] = static_cast<double>(volt[k]);
-
-  // Six voltages carry derivatives of the static currents. VDG, the seventh, is passed separately
-  // because only charge 3 is controlled by it.
-  const T v[igbtVoltageCount] = {volt[0], volt[1], volt[2], volt[3], volt[4], volt[5]};
-  const igbt::Evaluation<T> e = igbt::evaluate<T>(model, d, v, volt[6], circuit->gmin);
-
-  // 2. The charge branches: nothing in DC, the capacitances after the
-  // small-signal refresh, the integrated charges in transient.
-  T chargeCond[kIgbtChargeBranches]{}, chargeCur[kIgbtChargeBranches]{};
-  T history0 = 0;
-  const bool transient = !(mode & kDcModes) && !(mode & initSmallSignal);
+    state0[base + k] = static_cast<double>(voltage.point[k]);
+  return voltage;
+}
+
+// 2. The charge branches: nothing in DC, the capacitances after the small-signal refresh, the
+// integrated charges in transient. An integration error is returned at once, and `charges` is
+// then incomplete and must not be used.
+template <class T> int settleCharges(Circuit* circuit, int base, const igbt::Evaluation<T>& e, Charges<T>& charges) {
+  const std::uint32_t mode = circuit->mode;
+  double* state0 = circuit->states[0];
+  double* state1 = circuit->states[1];
+  charges.integrated = !(mode & kDcModes) && !(mode & initSmallSignal);
   if (mode & initSmallSignal) {
     // Bare capacitances, not conductances: IGBTacLoad multiplies them by omega itself.
     for (int k = 0; k < kIgbtChargeBranches; ++k)
-      chargeCond[k] = e.capacitance[k];
-  } else if (transient) {
+      charges.conductance[k] = e.capacitance[k];
+  } else if (charges.integrated) {
     const T ag0 = static_cast<T>(circuit->integCoeffs[0]);
     for (int k = 0; k < kIgbtChargeBranches; ++k) {
       const int at = base + chargeSlot<T>(k);
@@ -133,19 +133,28 @@
       // no jump from a value that was never stored.
       if (mode & initTransient)
         writeState<T>(state1, at, e.charge[k]);
-      T history = 0;
       // Writes the branch current into the slot after the charge, where it is read back below. The
       // history term is requested for charge 0 alone; the other branches rebuild theirs from
-      // current and conductance.
-      integrateState<T>(circuit, at, k == 0 ? &history : nullptr);
-      if (k == 0)
-        history0 = history;
-      chargeCur[k] = readState<T>(state0, at + kStateSlots<T>);
-      chargeCond[k] = ag0 * e.capacitance[k];
+      // current and conductance. On an error the slot is not written and still holds an old
+      // current, so it must not be read.
+      const int error = integrateState<T>(circuit, at, k == 0 ? &charges.history0 : nullptr);
+      if (error != OK)
+        return error;
+      charges.current[k] = readState<T>(state0, at + kStateSlots<T>);
+      charges.conductance[k] = ag0 * e.capacitance[k];
     }
   }
-
-  // 3. The right-hand side.
+  return OK;
+}
+
+// 3. Adds the linearised branch currents to the right-hand side.
+template <class T>
+void addRightHandSide(Circuit* circuit, const DEVinstance* instance, const Voltages<T>& voltage,
+                      const igbt::Evaluation<T>& e, const Charges<T>& charges) {
+  using Cell = typename Vectors<T>::Cell;
+  const IGBT_instance& d = igbtInstance(instance);
+  const bool incremental = circuit->optionBlock->enableIncrementalIteration != 0;
+  Cell* rhs = Vectors<T>::rhs(circuit);
   const Cell M = static_cast<Cell>(instance->multiplier);
   // A positive current leaves the from node and enters the to node, hence minus on the first row
   // and plus on the second. The multiplier is applied here, so the stored branch currents stay
@@ -158,8 +167,8 @@
   // iterate when the voltages did not come from it, else the current alone.
   const auto used = [&](int k) {
     if (!incremental)
-      return volt[k];
-    return fromSolution ? T(0) : volt[k] - solved[k];
+      return voltage.point[k];
+    return voltage.fromSolution ? T(0) : voltage.point[k] - voltage.solved[k];
   };
   for (int b = 0; b < kIgbtStaticBranches; ++b) {
     T j = e.current[b].v;
@@ -167,7 +176,7 @@
       j -= e.current[b].d[k] * used(k);
     between(kIgbtStaticBranch[b].from, kIgbtStaticBranch[b].to, j);
   }
-  if (transient) {
+  if (charges.integrated) {
     // Index into the seven voltages for each charge: VDS, Vq, VDS, VDG, VGS. It must name the same
     // node pairs as kIgbtChargeVoltage, or the right-hand side and the matrix would linearise
     // about different voltages.
@@ -175,19 +184,19 @@
     for (int k = 0; k < kIgbtChargeBranches; ++k) {
       T j;
       if (k == 0 && !incremental)
-        j = history0;
+        j = charges.history0;
       else
-        j = chargeCur[k] - chargeCond[k] * used(kChargeVoltage[k]);
+        j = charges.current[k] - charges.conductance[k] * used(kChargeVoltage[k]);
       between(kIgbtChargeBranch[k].from, kIgbtChargeBranch[k].to, j);
     }
   }
-
-  // 4. The operating point of a run that uses initial conditions is its
-  // first accepted point.
-  if ((mode & modeTransientOp) && (mode & modeUseIc))
-    std::memcpy(state1 + base, state0 + base, sizeof(double) * (kDouble ? kIgbtDoubleStates : kIgbtWideStates));
-
-  // 5. The matrix, summed per cell in the cells' precision.
+}
+
+// 4. Adds the slopes and the charge conductances to the matrix, summed per cell in the cells' precision.
+template <class T>
+void addMatrix(Circuit* circuit, DEVinstance* instance, const igbt::Evaluation<T>& e, const Charges<T>& charges) {
+  using V = Vectors<T>;
+  using Cell = typename V::Cell;
   Cell sums[kIgbtCellCount]{};
   // Four entries for a current between one node pair controlled by the voltage of another,
   // collected locally so that the multiplier and the shared matrix are touched once per cell.
@@ -205,13 +214,45 @@
       if (e.current[b].d[k] != 0)
         stamp(kIgbtStaticBranch[b], kIgbtVoltageNodes[k], e.current[b].d[k]);
   for (int k = 0; k < kIgbtChargeBranches; ++k)
-    if (chargeCond[k] != 0)
-      stamp(kIgbtChargeBranch[k], kIgbtChargeVoltage[k], chargeCond[k]);
-  Cell* const* cells = V::cells(circuit, d, instance->loadPartition);
+    if (charges.conductance[k] != 0)
+      stamp(kIgbtChargeBranch[k], kIgbtChargeVoltage[k], charges.conductance[k]);
+  const Cell M = static_cast<Cell>(instance->multiplier);
+  Cell* const* cells = V::cells(circuit, igbtInstance(instance), instance->loadPartition);
   for (int k = 0; k < kIgbtCellCount; ++k)
     *cells[k] += M * sums[k];
-
-  // 6. The results the convergence test, the readbacks and the AC load read.
+}
+
+// Evaluates the device at one set of voltages and adds its linearised branches to the right-hand
+// side and the matrix. T is the arithmetic of the equations. The charges are integrated before
+// either addition: both use the charge conductances, and what is once summed into the circuit
+// could not be taken back after an error.
+template <class T> int loadIgbt(Circuit* circuit, DEVinstance* instance) {
+  IGBT_instance& d = igbtInstance(instance);
+  const IGBT_model& model = igbtModel(instance->model);
+  const int base = instance->firstState;
+  // The stored branch currents are about to change, so terminal currents cached from the previous
+  // load are stale; the next readback works them out again.
+  d.dcCurrentsValid = 0;
+
+  const Voltages<T> voltage = settleVoltages<T>(circuit, d, base);
+  // Six voltages carry derivatives of the static currents. VDG, the seventh, is passed separately
+  // because only charge 3 is controlled by it.
+  const T(&p)[7] = voltage.point;
+  const T v[igbtVoltageCount] = {p[0], p[1], p[2], p[3], p[4], p[5]};
+  const igbt::Evaluation<T> e = igbt::evaluate<T>(model, d, v, p[6], circuit->gmin);
+  Charges<T> charges;
+  const int error = settleCharges<T>(circuit, base, e, charges);
+  if (error != OK)
+    return error;
+
+  addRightHandSide<T>(circuit, instance, voltage, e, charges);
+  // The operating point of a run that uses initial conditions is its first accepted point.
+  if ((circuit->mode & modeTransientOp) && (circuit->mode & modeUseIc))
+    std::memcpy(circuit->states[1] + base, circuit->states[0] + base,
+                sizeof(double) * (std::is_same_v<T, double> ? kIgbtDoubleStates : kIgbtWideStates));
+  addMatrix<T>(circuit, instance, e, charges);
+
+  // The results the convergence test, the readbacks and the AC load read.
   for (int b = 0; b < kIgbtStaticBranches; ++b) {
     d.staticCurrent[b] = static_cast<double>(e.current[b].v);
     for (int k = 0; k < igbtVoltageCount; ++k)
@@ -220,12 +261,12 @@
   for (int k = 0; k < kIgbtChargeBranches; ++k) {
     // The meaning depends on the last mode: a capacitance after the small-signal refresh, ag0
     // times the capacitance in transient, zero in DC.
-    d.chargeConductance[k] = static_cast<double>(chargeCond[k]);
-    d.chargeCurrent[k] = static_cast<double>(chargeCur[k]);
-  }
-  d.vds = static_cast<double>(volt[4]);
-  d.veb = static_cast<double>(volt[3]);
-  d.vae = static_cast<double>(volt[2]);
+    d.chargeConductance[k] = static_cast<double>(charges.conductance[k]);
+    d.chargeCurrent[k] = static_cast<double>(charges.current[k]);
+  }
+  d.vds = static_cast<double>(voltage.point[4]);
+  d.veb = static_cast<double>(voltage.point[3]);
+  d.vae = static_cast<double>(voltage.point[2]);
   d.q = static_cast<double>(e.q);
   d.rb = static_cast<double>(e.rb);
   d.vebDepl = static_cast<double>(e.vebDepl);
